Looking up an embedded page costs more than it should. Every decode sets aside 16 KiB of stack, moves the page through that buffer 16 KiB at a time and copies each piece again into the result, which starts with no room and has to be reallocated as a longer page arrives. Lookups may run on several threads at once, so this is paid on each of them. Decoding should need no such stack buffer, should copy the output fewer times, and should seldom reallocate for typical web text. Which entries decode, and to which bytes, must stay exactly as today.

decode_stored_page gives the brotli decoder a local array, buffer[16384], as its output area. After each call to BrotliDecoderDecompressStream, whatever landed there is appended to out, and the loop goes round again as long as the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. This is correct, but the local array is only a staging area. The decoder already keeps finished output in its own internal window, so each byte is copied from that window into buffer and then from buffer into the vector.

There are two further costs. The array takes 16384 bytes of stack in every call, and find_page is documented as safe to call from several threads at once, so each thread that serves a page needs that room. Also, out starts without any capacity, so a page longer than one buffer forces the vector to reallocate and move what it already holds. All of this comes from the function using the decoder's push style of output when the library also has a pull style.

The pull style fits this function well. If BrotliDecoderDecompressStream is called with avail_out at 0, it may be given a null output cursor, and it stops with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT once it has bytes ready. BrotliDecoderTakeOutput then returns a pointer to those bytes inside the decoder, and I can insert them into out directly. That removes the staging array and one of the two copies. The pointer is only good until the next call on the same decoder, so the copy into out has to happen at once, and a small helper that takes and inserts in one step keeps that rule in one place.

The obvious alternative is to let the decoder write straight into out by resizing the vector first and trimming it at the end. That also drops the staging array, but resize fills the new space with zeros before the decoder overwrites it, and the function would have to track how much of the vector is real output. Moving buffer to the heap would only relieve the stack and leave both copies in place. Taking the output from the decoder avoids these drawbacks and keeps the loop short.

For the reallocations, the stored form carries no decoded length that this function could read through the decoder calls it uses, so I settle for a guess. Text such as HTML, CSS and scripts often shrinks to roughly a quarter under brotli, so reserving four times the stored size is reasonable. I cap the reservation at 1 MiB, because a large entry that hardly compresses would otherwise claim far more memory than it needs. The cap is applied to the stored size before the multiplication, so the product cannot overflow. The guess is only a hint: if a page turns out longer, the vector grows as it does now.

Take an entry of 12000 stored bytes that decodes to 40000. At present the loop makes three passes, which append 16384, 16384 and 7232 bytes, and the vector has to grow after the first. With the new code, 48000 bytes are reserved before decoding, the output goes in without any reallocation, and the result is the same 40000 bytes. For an entry of 300000 stored bytes the cap applies and the reservation is 1048576 bytes.

The failure cases need care, because the order of the checks changes a little. An empty span gives BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT on the first call and returns std::nullopt both before and after. Broken or truncated input may already have produced some output, but that output is dropped together with out, as it is now. A successful result means the decoder has no output left to hand over, so out is complete at that point and nothing has to be drained there. The rule that trailing bytes after the stream make the entry invalid is untouched.

The loop also has to be sure of making progress. It goes round again only on BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and before that it drains the decoder until BrotliDecoderHasMoreOutput says nothing is left. The next call can therefore continue decoding. One side effect is that the returned vector may have more spare capacity than before, for instance 8000 bytes in the example above. Its size and contents are what callers work with, so I accept that and do not pay for another copy to trim it.

The existing tests already compare decode_stored_page with find_page for listed entries, and they check that empty, junk and overlong input is refused. What I would still pin down is a page whose decoded form is well over 16384 bytes, one that decodes to more than four times its stored size so that the vector must grow past the guess, and a long stream cut off near its end. These exercise repeated draining and the discarding of partial output.

@@ -2,7 +2,36 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tembrel::config {
+
+namespace {
+
+// Web text decodes to roughly this many times its stored size. Only a guess
+// for reserving room; a page may decode to more or less.
+constexpr std::size_t kDecodeRatio = 4;
+
+// The most room reserved on the strength of that guess, so that a large entry
+// which hardly compresses does not claim several times what it needs.
+constexpr std::size_t kMaxReserve = std::size_t{1} << 20;
+
+std::size_t decoded_size_guess(std::size_t stored_size) {
+    return std::min(stored_size, kMaxReserve / kDecodeRatio) * kDecodeRatio;
+}
+
+// Appends to `out` all the output the decoder holds ready. The decoder lends
+// each chunk only until the next call on it, so the chunk is copied at once.
+void append_ready_output(BrotliDecoderState* state, std::vector<std::uint8_t>& out) {
+    while (BrotliDecoderHasMoreOutput(state)) {
+        std::size_t size = 0;  // Zero asks for as much as is ready.
+        const std::uint8_t* chunk = BrotliDecoderTakeOutput(state, &size);
+        out.insert(out.end(), chunk, chunk + size);
+    }
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> decode_stored_page(std::span<const std::uint8_t> stored) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
@@ -11,15 +40,15 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> out;
+    out.reserve(decoded_size_guess(stored.size()));
     const std::uint8_t* next_in = stored.data();
     std::size_t avail_in = stored.size();
-    std::uint8_t buffer[16384];
+    // The decoder is offered no output buffer: it stops when it has output
+    // ready, which is then taken from its own window.
+    std::size_t avail_out = 0;
     for (;;) {
-        std::uint8_t* next_out = buffer;
-        std::size_t avail_out = sizeof buffer;
         const BrotliDecoderResult r = BrotliDecoderDecompressStream(
-            state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        out.insert(out.end(), buffer, next_out);
+            state.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
         if (r == BROTLI_DECODER_RESULT_SUCCESS) {
             // Trailing bytes after the stream mean the entry is not what the
             // build wrote.
@@ -28,11 +57,11 @@
             }
             return out;
         }
-        if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-            continue;
+        if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+            // An error, or input that ends before the stream does.
+            return std::nullopt;
         }
-        // An error, or input that ends before the stream does.
-        return std::nullopt;
+        append_ready_output(state.get(), out);
     }
 }
 
